A shader model 2/3 receiver draw can lose its normal for no geometric reason. While the receiver surface is current, a kind 2 camera that equals the scope's camera in every value, but holds -0.0 where the scope's camera holds 0.0 (or the reverse), is treated as a different camera, and the draw gets the default record. The raster check in the same function already accepts such a zero as equal. A draw like this should count as a draw of the scope's camera and be given the scope's camera record. Cameras that differ in any actual value must still get the default record.

A receiver draw passes two camera comparisons that disagree about zero. The raster check compares the scales, offsets and depth range with `==` on floats, so -0.0 and 0.0 are the same raster. The scope check then calls `receiver::same_camera`, which is a `memcmp` over the whole `ir::EffectCamera`, so the sign bit of a zero makes two cameras different. A camera can therefore be accepted as describing the draw's raster and be rejected right afterwards as not being the scope's camera, although every value in it is equal.

The cost of that rejection is the draw's normal. When `given.kind` is 2 and `receiver_surface_current()` is true, a failed byte comparison makes `scope_camera` false and the function returns the default record, with which the program writes no normal. The rule behind this check is that a current surface holds normals of the scope's camera only, and a camera with a different zero sign does not break that rule. A negative zero is easy to produce: negating a zero bias, or multiplying a zero by a negative factor while inverting a matrix, is enough. Whether a given game path does so is something I can only call probable.

Take a scope whose saved camera has `offsets[0]` equal to 0.0, and a draw whose camera is identical except that `offsets[0]` is -0.0, with `projection[2]` equal to 0.0. The raster check passes because -0.0 == 0.0. At present the scope check compares 0x80000000 with 0x00000000, fails, and the draw gets the default record. With the new lines the byte comparison still fails, but the comparison by value succeeds and the draw gets the scope's record. If the draw's `offsets[0]` and `projection[2]` are both 0.5 while the scope holds 0.25, the raster check passes, both camera comparisons fail, and the default record is returned as it is today.

I do not want to change `same_camera` itself. It is shared, and its comment promises that equal bytes are equal records and that a NaN in both counts as the same record, so other code may rely on byte identity. Loosening the rule belongs here, where the raster check has already decided that zeros compare by value. The byte comparison also stays as the first test in this function, so a camera that matches the scope byte for byte is accepted exactly as before, whatever bits it holds.

The comparison by value needs the layout of the record. The receiver header fixes it: the block is 128 bytes and `kind` sits at offset 112, with the matrix, viewport, scales, offsets, depth range and epsilons before it. Everything before `kind` is therefore 28 floats, and the remaining 16 bytes are the integer control words. I copy the floats out and compare them with `==`, and compare the control words byte for byte, because an integer has only one zero. Deriving the float count from `offsetof` avoids repeating a number that the header already asserts.

Which record to return also matters. Returning the draw's own camera would be correct for the shader, but the record would then still differ from `saved_camera` in its bytes. Any later byte comparison, probably including the one that decides whether a uniform block can be reused, would see a second camera. So in the case where only zero signs differ, I assign the scope's camera to the record. Its values equal the draw's, so it describes the same raster.

The order of the remaining decisions stays simple. A draw that fails `raster`, `surface_draw` or `known` gets the default record first. A camera of another kind, or any camera while the surface is not current, is returned unchanged, including any negative zero in it. Only then is the scope read, so it is still dereferenced only after `receiver_surface_current()` has answered true.

A test should open a scope, make its surface current, and submit a kind 2 camera with one zero negated, once in the offsets and once in the matrix. In both cases the returned record should equal `saved_camera` byte for byte. A camera with a small non-zero difference in the matrix should still give the default record, and an identical camera should come back unchanged. The same negated zero without a current surface should come back with its sign intact.

@@ -2,9 +2,13 @@
 // keeps its own camera only when the camera describes exactly the raster the
 // draw is made with; any other draw gets the default record, with which the
 // program writes no normal, so a surface never holds a normal of the wrong
-// camera.
+// camera. The scope's camera is recognised by value: a camera that differs
+// from it only in the sign of a zero is the same camera, and its draw gets
+// the scope's record.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -33,6 +37,22 @@
   return record;
 }
 
+// Whether two cameras hold equal values. Unlike receiver::same_camera it
+// takes 0.0 and -0.0 for one value; a NaN equals nothing.
+bool same_values(const ir::EffectCamera& a, const ir::EffectCamera& b) {
+  // Floats up to the control word, integers from there on.
+  constexpr size_t kFloatBytes = offsetof(receiver::ShaderReceiverUniforms, kind);
+  std::array<float, kFloatBytes / sizeof(float)> floats_a;
+  std::array<float, kFloatBytes / sizeof(float)> floats_b;
+  static_assert(sizeof(floats_a) == kFloatBytes);
+  std::memcpy(floats_a.data(), &a, kFloatBytes);
+  std::memcpy(floats_b.data(), &b, kFloatBytes);
+  const auto* bytes_a = reinterpret_cast<const unsigned char*>(&a);
+  const auto* bytes_b = reinterpret_cast<const unsigned char*>(&b);
+  return std::equal(floats_a.begin(), floats_a.end(), floats_b.begin()) &&
+         std::memcmp(bytes_a + kFloatBytes, bytes_b + kFloatBytes, sizeof(ir::EffectCamera) - kFloatBytes) == 0;
+}
+
 bool same_bytes(const Shader23UniformRecord& last, const receiver::ShaderReceiverUniforms& record) {
   return last.valid && last.size == sizeof(record) && std::memcmp(last.shadow.data(), &record, sizeof(record)) == 0;
 }
@@ -50,6 +70,7 @@
   if (!keeps_outputs) return default_record(draw.viewport, state);
 
   const float* projection = draw.vertex_uniforms->clip_scale_bias;
+  // Compared by value: 0.0 and -0.0 are the same raster.
   const bool raster = std::equal(draw.viewport.begin(), draw.viewport.end(), std::begin(given.viewport)) &&
                       given.scales[0] == projection[0] && given.scales[1] == projection[1] &&
                       given.offsets[0] == projection[2] && given.offsets[1] == projection[3] &&
@@ -59,12 +80,16 @@
                             state.depth_enable != 0 && state.depth_write_enable != 0;
   const bool known = same_bytes(active_frame().shader23_last_uniforms[kReceiverStage], given) ||
                      ir::check_effect_camera(given);
+  if (!raster || !surface_draw || !known) return default_record(draw.viewport, state);
+  if (given.kind != 2 || !receiver_surface_current()) return given;
   // While the surface is current its normals are of the scope's camera only.
   const NativeReceiverScope* scope = native_receiver_scope_.get();
-  const bool scope_camera = given.kind != 2 || !receiver_surface_current() ||
-                            receiver::same_camera(given, scope->saved_camera);
-  if (raster && surface_draw && known && scope_camera) return given;
-  return default_record(draw.viewport, state);
+  if (receiver::same_camera(given, scope->saved_camera)) return given;
+  if (!same_values(given, scope->saved_camera)) return default_record(draw.viewport, state);
+  // Only the sign of a zero differs: the draw takes the scope's own bytes, so
+  // that the surface keeps one record of its camera.
+  static_cast<ir::EffectCamera&>(given) = scope->saved_camera;
+  return given;
 }
 
 }  // namespace vorla::vk
